EstimateProgressTotal gives the save page its progress range, but the only network work it counts is setting a fixed address. A device that is switched to DHCP goes through the change, a reboot and a search, yet it is estimated as if its network settings stayed alone. The same is true of a device that first has to be searched for because it has no usable address yet. For both, the range is too short for the work ahead. The estimate should include time for these two cases. Totals for devices in other situations must stay as they are.

EstimateProgressTotal looks at each device and asks one question about its network work: whether NeedsIpChange holds. If it does, the total grows by EXPECTED_IP_CHANGE, and by EXPECTED_REBOOT when NeedsRebootAfterIpChange holds as well. After that every device gets EXPECTED_CONFIGURATION plus EXPECTED_REBOOT, and EXPECTED_REDIRECTOR if it has a port to redirect. Neither UsesDhcpPath nor NeedsAddressSearch is consulted, so a device for which one of these holds adds nothing for its network part.

The run itself does treat them as work. When UsesDhcpPath holds, SaveAllDevices calls EnableDhcpStep, RebootStep and WaitForDeviceStep before anything else happens to the device. That is as much as a fixed address change with a reboot. NeedsAddressSearch stands for a device that must be found at a usable address first, and that search takes time too. The save page stores the result as its progress total, so a total that leaves this work out probably lets the bar reach its end while the worker is still waiting for the first reboot or search.

Take a device that is switched to DHCP and has no mapped port. Today NeedsIpChange should be false for it, because that decision concerns a fixed address, so the device counts 15 + 30 = 45. With the new estimate it counts 15 + 30 for the switch and its reboot, and then the same 45, which makes 90. With a mapped port the figures are 105 today and 150 afterwards. A device that only waits for its address goes from 45 to 60, since I allow 15 seconds for the search.

I put the network part into a small function, ExpectedNetworkSeconds, which returns at the first decision that applies. The run picks one network path per device, so the estimate should also count one and not add up several. Asking UsesDhcpPath, then NeedsIpChange, then NeedsAddressSearch should match the order of the run. The DHCP and fixed-address decisions probably exclude each other anyway, one wanting DHCP on and the other off, but returning early means that the estimate does not depend on it. Two further if blocks inside the loop would also work, but they would hide the fact that the cases are alternatives.

For the DHCP switch I reuse EXPECTED_IP_CHANGE, because it takes the place of the fixed address change and is followed by a reboot in the same way. The search needs a constant of its own: no reboot belongs to it, so 30 seconds would claim too much. Deriving the figure from m_timing is the other option. However, the comment on the constants already separates the estimate from the real waits, and a worst case built from time-outs would make the bar crawl in the normal case. So 15 is a rough expectation and limits nothing.

The fixed address cases keep their values. Without a reboot the device still gets 15 on top of the common part, and with one it gets 45. The misconfigured device with a fixed address and a mapped port therefore still counts 150. A device that matches none of the three decisions gets 0 for its network part and stays at 45, or 105 with a mapped port. A test of the program expects 2 * (45 + 60) for two devices, and this holds as long as neither of them takes the DHCP path or needs a search, which is probably so but should be checked. I also leave the configuration and its reboot counted for every device, because changing that would alter totals that are not in question here.

Two comments need care. The worked examples above EstimateProgressTotal should show the new cases, and the wording "needs no address change" is too loose once a search counts as well. At the branches in SaveAllDevices I want a reminder that the estimate follows the same order, since a path introduced in only one of the two places would bring this gap back.

A test should pin 90 for a device switched to DHCP and 60 for one that is already on DHCP and has no address, both without a mapped port. It should also keep a fixed address case with a reboot at 90 and one without at 60, so that the move into the function is covered. A list that mixes a DHCP device with one that needs no network work should give 135, which shows that the amounts are taken per device.

@@ -55,7 +55,8 @@
 
 // Seconds that EstimateProgressTotal adds up for the progress range. They limit no step; the real
 // waits come from m_timing.
-constexpr int EXPECTED_IP_CHANGE = 15;
+constexpr int EXPECTED_IP_CHANGE = 15;       // a fixed address or the switch to DHCP
+constexpr int EXPECTED_ADDRESS_SEARCH = 15;  // a search that follows no change and no reboot
 constexpr int EXPECTED_CONFIGURATION = 15;
 constexpr int EXPECTED_REBOOT = 30;
 constexpr int EXPECTED_REDIRECTOR = 60;
@@ -107,6 +108,25 @@
     record.m_pLocator = entered.m_pLocator;
 }
 
+// The network part of one device's estimate. A device takes only one of the network paths in
+// SaveAllDevices, so the first decision that applies settles the result. The order is the same
+// as there.
+int ExpectedNetworkSeconds(const CDeviceData& device) {
+    if (CSaveWorkflow::UsesDhcpPath(device)) {
+        // Unlike a fixed address, the switch to DHCP is always followed by a reboot.
+        return EXPECTED_IP_CHANGE + EXPECTED_REBOOT;
+    }
+    if (CSaveWorkflow::NeedsIpChange(device)) {
+        return CSaveWorkflow::NeedsRebootAfterIpChange(device)
+                   ? EXPECTED_IP_CHANGE + EXPECTED_REBOOT
+                   : EXPECTED_IP_CHANGE;
+    }
+    if (CSaveWorkflow::NeedsAddressSearch(device)) {
+        return EXPECTED_ADDRESS_SEARCH;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // LOCATOR_OK has no case of its own and would come out as a numbered error, so ask only for the
@@ -208,17 +228,14 @@
     return false;
 }
 
-// A device that needs no address change and has no mapped port counts 15 + 30 = 45. One that is
-// misconfigured, gets a fixed address and has a mapped port counts 15 + 30 + 45 + 60 = 150.
+// A device without network work and without a mapped port counts 15 + 30 = 45. With no mapped port
+// either, one that is switched to DHCP counts 15 + 30 + 45 = 90, and one that is only searched for
+// counts 15 + 45 = 60. One that is misconfigured, gets a fixed address and has a mapped port
+// counts 15 + 30 + 45 + 60 = 150.
 int CSaveWorkflow::EstimateProgressTotal() const {
     int total = 0;
     for (const CDeviceData* device : m_devices) {
-        if (NeedsIpChange(*device)) {
-            total += EXPECTED_IP_CHANGE;
-            if (NeedsRebootAfterIpChange(*device)) {
-                total += EXPECTED_REBOOT;
-            }
-        }
+        total += ExpectedNetworkSeconds(*device);
         total += EXPECTED_CONFIGURATION + EXPECTED_REBOOT;
         if (HasPortToRedirect(*device)) {
             total += EXPECTED_REDIRECTOR;
@@ -270,6 +287,8 @@
     for (CDeviceData* device : m_devices) {
         CDeviceData& d = *device;
         bool ok;
+        // ExpectedNetworkSeconds asks the same decisions in the same order. A path that changes
+        // here has to change there too, or the progress range no longer fits the run.
         if (UsesDhcpPath(d)) {
             // The && chain stops at the first step that fails, so no reboot is sent after a
             // refused change and no search follows a failed reboot.
